The tests of the SEA model check the array forms of the extractions mostly through refused calls. A successful call is checked only for the CLF and for one band of one intrinsic DLF, so wrong values in the total DLF, modal density or wave number arrays go unseen. Please cover successful calls of those arrays and the DLF arrays when a band has zero modal density.

The array test asks for four bands, expects 0 from calls such as `ExtractWaveNumber`, and confirms that the sevens in `w` survive. What it says about a successful DLF call is thin: `ExtractIntrinsicDlf` is called for C- with three bands, and only `v[2]` is compared, with 0.01. Bands 0 and 1 of that array are not compared, and the total DLF, modal density and wave number arrays are not read successfully at all. An implementation that refuses a count of 4 correctly but fills the array with shifted bands would pass.

The test with zero modal density has a similar gap. It checks that the CLF array from C- to B-F has `kZuNoValue` at band 1 and ordinary values at bands 0 and 2, but it does not ask the same of the DLF arrays. The model is documented to give the marker for every loss factor of a subsystem whose density is 0 at that band, so the total and intrinsic arrays fall under the same rule as the CLF array.

For ordinary densities I compare each array with its value form, for each name in `kNames`. That is the relation a caller relies on when choosing between the two forms, and it avoids repeating the loss tables. The DLFs are computed, so they get the 1e-15 tolerance already used here, while densities and wave numbers are stored numbers and can use `EXPECT_DOUBLE_EQ`. I make the buffers one element longer than the count of 3 and fill them with 7, so a write past the requested bands also shows up. For success I only require a result other than 0, because the documented contract of the array forms fixes 0 as the refusal and I do not want to pin more than that.

The wave numbers make a good example, since the fixture fills them as 10 * (band + 1) + index. For C- the array has to be 12, 22, 32, followed by the untouched 7. If the array form started one band late, the present checks would still pass, whereas the comparison at band 0 would now find 22 where the value form gives 12. With zero density at band 1, the total DLF array of C- has to be 0.0132, `kZuNoValue`, 0.0132, and the intrinsic one 0.01, `kZuNoValue`, 0.01. An array that held 0.0 at band 1 passes today and would fail then.

In the zero-density test I use literal numbers instead of the value forms, because the point is that the neighbouring bands keep their usual results, and a comparison between two forms could hide a shared mistake. The DLF checks belong right after the CLF array they mirror. That separates the comment about "the other direction" from the CLF it refers to, so the comment has to name the CLF from A to C itself. I expect these checks to hold with the model as it is, since they only spell out its documented behaviour.

@@ -108,6 +108,26 @@
     EXPECT_EQ(model->ExtractWaveNumber(QStringLiteral("A-F"), w, 4), 0);
     for (double x : w)
         EXPECT_EQ(x, 7.0);
+    // With a count that fits, each array holds band by band what the value form gives, and the
+    // seven behind the last band asked for stays.
+    for (const QString& name : kNames) {
+        double total[4] = {7, 7, 7, 7};
+        double intrinsic[4] = {7, 7, 7, 7};
+        double density[4] = {7, 7, 7, 7};
+        double wave[4] = {7, 7, 7, 7};
+        ASSERT_NE(model->ExtractTotalDlf(name, total, 3), 0);
+        ASSERT_NE(model->ExtractIntrinsicDlf(name, intrinsic, 3), 0);
+        ASSERT_NE(model->ExtractModalDensity(name, density, 3), 0);
+        ASSERT_NE(model->ExtractWaveNumber(name, wave, 3), 0);
+        for (UINT b = 0; b < 3; ++b) {
+            EXPECT_NEAR(total[b], model->ExtractTotalDlf(name, b), 1e-15) << name.toStdString() << b;
+            EXPECT_NEAR(intrinsic[b], model->ExtractIntrinsicDlf(name, b), 1e-15) << name.toStdString() << b;
+            EXPECT_DOUBLE_EQ(density[b], model->ExtractModalDensity(name, b)) << name.toStdString() << b;
+            EXPECT_DOUBLE_EQ(wave[b], model->ExtractWaveNumber(name, b)) << name.toStdString() << b;
+        }
+        for (const double* values : {total, intrinsic, density, wave})
+            EXPECT_EQ(values[3], 7.0);
+    }
     ASSERT_EQ(model->ExtractIntrinsicDlf(QStringLiteral("C-"), v, 3), 1);
     EXPECT_NEAR(v[2], 0.01, 1e-15);
 }
@@ -152,7 +172,18 @@
     EXPECT_NEAR(v[0], bands[0].clf[2][1], 1e-15);
     EXPECT_EQ(v[1], kZuNoValue);
     EXPECT_NEAR(v[2], bands[2].clf[2][1], 1e-15);
-    // The other direction divides by the density of A.
+    // The arrays of both DLFs follow the same rule: the marker at band 1, the usual values beside it.
+    double total[3] = {};
+    double intrinsic[3] = {};
+    ASSERT_NE(model->ExtractTotalDlf(QStringLiteral("C-"), total, 3), 0);
+    ASSERT_NE(model->ExtractIntrinsicDlf(QStringLiteral("C-"), intrinsic, 3), 0);
+    EXPECT_EQ(total[1], kZuNoValue);
+    EXPECT_EQ(intrinsic[1], kZuNoValue);
+    for (int b : {0, 2}) {
+        EXPECT_NEAR(total[b], 0.01 + 0.0008 + 0.0024, 1e-15) << b;
+        EXPECT_NEAR(intrinsic[b], 0.01, 1e-15) << b;
+    }
+    // The CLF in the other direction, from A to C, divides by the density of A.
     EXPECT_NEAR(model->ExtractClf(QStringLiteral("A-F"), QStringLiteral("C-"), 1u), bands[1].clf[0][2], 1e-15);
 }
 
